The version order test checks both directions of a version pair in one run, with the same compare-and-convert expression written twice. If the first direction fails, the second is never checked. Each direction should be its own named case, with the existing case names kept.

ordersVersions calls VersionComparator::compare twice, once as (a, b) and once as (b, a). It passes each result through the sign lambda and checks the second against -expected. The two QCOMPARE lines therefore repeat one expression with the arguments swapped. QCOMPARE also returns from the test function on failure, so a wrong answer for (a, b) hides whatever (b, a) would give, and both failures are reported under the same row name.

The swapped pair is really just more data, so I want it in the table. Every case already goes through the row lambda, which makes that the one place to add the second direction; the individual cases stay as they are. I could instead wrap the call and the conversion in a lambda inside ordersVersions. That would shorten the expression, but a failure in the first direction would still hide the second. With one comparison left per run, the sign lambda has a single use and can become a plain local value.

Take the row "a release beats its beta", with "1.0", "1.0b1" and 1. Today it is one run that expects 1 and then -1. After the change, the row with that name expects 1 for ("1.0", "1.0b1"), and "a release beats its beta, swapped" expects -1 for ("1.0b1", "1.0"). For "missing parts count as zero", with "1.0" and "1.0.0", both rows expect 0, because negating 0 changes nothing. Pairs that count as equal are still checked from both sides.

No comparison is lost, and the comparator itself is not affected. The number of rows doubles, though, and anyone who runs a single row by its name now gets only the direction written in the table; the other one needs the name ending in ", swapped". The comment above row has to explain this second row and why its expected value is negated. QTest::addRow formats the longer name, so the lambda needs no string building of its own.

@@ -18,9 +18,14 @@
     // 1: a is newer, 0: the same version, -1: a is older.
     QTest::addColumn<int>("expected");
 
-    // Adds one data row with a and b as QStrings. The expected value is the sign of compare(a, b).
+    // Adds two data rows with a and b as QStrings, since the order must not depend on which side a
+    // version is on. The expected value is the sign of compare(a, b), so the swapped row expects
+    // its negation.
     const auto row = [](const char *name, const char *a, const char *b, int expected) {
-        QTest::newRow(name) << QString(a) << QString(b) << expected;
+        const QString left(a);
+        const QString right(b);
+        QTest::newRow(name) << left << right << expected;
+        QTest::addRow("%s, swapped", name) << right << left << -expected;
     };
     row("missing parts count as zero", "1.0", "1.0.0", 0);
     row("a release beats its beta", "1.0", "1.0b1", 1);
@@ -66,10 +71,9 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     // Maps std::strong_ordering to -1, 0 or 1, so the result can be compared with the int column.
-    const auto sign = [](std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
-    QCOMPARE(sign(VersionComparator::compare(a, b)), expected);
-    // The order must not depend on which side a version is on.
-    QCOMPARE(sign(VersionComparator::compare(b, a)), -expected);
+    const std::strong_ordering order = VersionComparator::compare(a, b);
+    const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
+    QCOMPARE(sign, expected);
 }
 
 // The comparator needs no GUI, so the test runs without one.
